A raw RDP command can be cut off at the end of one list and completed by the next, but the tests check what its handler then receives only for a few hand-picked cuts. Those lists also lie one after another in memory, so the first part is still in place when the rest arrives. Please cover triangles, texture rectangles and short commands cut at any 8-byte boundary, once or several times, with each list written over the one before. Commands must run once, in order, with their words intact. A lost or repeated word would corrupt drawing silently.

The raw RDP walk has to deal with lists that end in the middle of a command. The state keeps `partialBytes` and `partialMissing` for this, and the interpreter's contract is that a command cut off at the end of one call is completed by the next. The tests of `RawTest` should hold that contract down, because a mistake there gives a handler wrong words without any message.

Today the evidence is thin. The texture rectangle test runs 8 bytes at 0x1000 and then 16 bytes at 0x1008, which is one cut of one command. The triangle test finishes with a 16-byte list at 0x1018 and also uses fixed positions. Longer triangles, more than two cuts in one command, and cuts in two different commands of the same stream are not compared with an expected result in these tests.

The layout of the lists hides a second weakness. In the texture rectangle test the second list directly follows the first in memory, and nothing overwrites 0x1000 in between. A walk that remembered only where the command began, and read it again from there once the rest arrived, would pass. A producer that reuses its buffer would break such a walk, so the tests should reuse the buffer as well.

The third weakness is in the assertions. After the triangle, the fill colour is checked by `seen[1].op` alone, so its second word could be wrong. The texture rectangle test likewise checks the opcode of the command after the rectangle and not its words. The test of unaligned addresses compares only opcodes, although a start misplaced by 8 bytes would show more directly in the words.

I therefore give `Seen` an equality operator and compare whole vectors of `Seen`. One comparison then covers the number of commands, their order, their opcodes and all their words, which is at least as strict as the separate checks it replaces. I also add a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and a failure in a sweep needs to be readable.

For the expected stream I build commands instead of typing them out. `rawCommand` takes the length from `commandWords`, the same table the recording handler uses, and fills the words with a rising count from a tag. The first word carries the opcode in its top byte. Because neighbouring words differ, a word that is dropped, doubled or swapped changes the comparison. The price is that a wrong entry in `commandWords` would go unnoticed here, but the two hand-written tests keep literal words for 0x08 and 0x24, so those lengths stay pinned independently.

The core is `runCut`. It takes the commands and an ascending set of byte offsets, writes each piece at 0x1000 over the previous piece, and runs it as a list of its own. After a short piece, the bytes past its end are often left over from an earlier, longer piece, so a walk that reads beyond the end of its list is likely to pick up wrong words too.

I check progress after every list and not only at the end. `progressAt` works out from the commands how many are complete at an offset and how many bytes the cut one still needs. With the stream 0x27, 0x08, 0x38 the lengths are 8, 32 and 8 bytes. A cut at byte 16 must leave one finished command and `partialMissing` at 24, and the following 32-byte list must finish the other two. A cut at byte 40 falls between commands, so two are finished and nothing is missing. No present assertion covers either of these cuts of that stream.

I leave `partialBytes` out of the sweep. It is reasonable to ask that it is 8 after the first 8 bytes of a rectangle, and I add that to the rectangle test together with a `partialMissing` of 8. What it holds once a command is complete is probably an internal matter, and the missing count together with the recorded commands already describes everything a later list depends on.

Three tests use the helper. The first puts each opcode of `rawOps` between two short commands and tries every single cut, so both edges of the command are covered as well as its inside. The second takes a mixed stream and tries every pair of cuts, which includes two cuts inside one triangle and one cut in each of two commands. It then cuts the same stream after every unit, so each list carries only 8 bytes.

The third test is random. Sweeping every subset of cuts is not feasible, since the number of subsets doubles with each unit, so `kit::Fuzz` supplies a fixed seed and 200 streams of eight commands. The spacing of the cuts varies from one stream to the next: a spacing of 1 cuts everywhere, and larger ones leave longer lists. I draw the opcode in a statement of its own, because two calls of the generator inside one argument list could be evaluated in either order, and a failing case would then not replay the same way under another compiler.

The unaligned case needs a cut too. The present test ends at an address inside a command's 8 bytes but has no command longer than one unit. I add a 32-byte triangle at 0x2000, run from 0x2003 to 0x200D and then from 0x200A to 0x2026. With the low three bits ignored, these are the ranges 0x2000 to 0x2008 and 0x2008 to 0x2020. The first list must leave 24 bytes missing, and the second must run the triangle with its eight words.

I considered folding the two hand-written tests into the sweep and decided against it. They state the expected words as literals and show a reader what a cut looks like, while the sweep derives its expectations from helpers that could contain a mistake of their own. I also leave out empty lists between two parts and refused lists while a command is pending, because the contract does not say clearly what should happen to the kept part in those cases.

All streams consist of whole commands, so a correct walk has nothing pending when one run ends and the next begins in the same fixture. If a run does fail and leaves bytes behind, later runs in that test may fail as well, and the first trace is the one to read. The new code needs `<numeric>` for `std::iota` and `<ostream>` for the printer, and everything else comes from what the tests already use.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <ostream>
 #include <random>
 
 #include "fuzz.h"
@@ -160,6 +162,11 @@
     struct Seen {
         uint32_t op;
         std::vector<uint32_t> words;
+
+        bool operator==(const Seen& other) const { return op == other.op && words == other.words; }
+        friend void PrintTo(const Seen& s, std::ostream* out) {
+            *out << "op " << s.op << " " << testing::PrintToString(s.words);
+        }
     };
     static inline std::vector<Seen> seen;
     static void rawHandler(RendererState* s, DisplayListCursor* cursor) {
@@ -177,6 +184,62 @@
     }
     void rawList(uint32_t address, uint32_t bytes) {
         interpreter->processRDPLists(address, memory.data() + address, memory.data() + address + bytes);
+    }
+
+    // Triangles, texture rectangles and short commands, to be cut between lists.
+    static constexpr uint32_t rawOps[] = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                          0x0F, 0x24, 0x25, 0x27, 0x37, 0x38, 0x39};
+
+    // A command at its full length. Its words count up from `tag`, so that a lost, repeated or
+    // swapped word shows.
+    Seen rawCommand(uint32_t op, uint32_t tag) const {
+        Seen made{op, std::vector<uint32_t>(state->rdp->commandWords[op] * 2)};
+        std::iota(made.words.begin(), made.words.end(), tag);
+        made.words.at(0) = op << 24 | (tag & 0xFFFFFFu);
+        return made;
+    }
+    static uint32_t bytesOf(const std::vector<Seen>& commands) {
+        size_t count = 0;
+        for (const Seen& c : commands) count += c.words.size();
+        return uint32_t(count) * 4;
+    }
+
+    // Where a walk stands after the first `offset` bytes of the commands: how many it has run,
+    // and the bytes the one cut there still misses (0 between two commands).
+    struct Progress {
+        size_t finished = 0;
+        uint32_t missing = 0;
+    };
+    static Progress progressAt(const std::vector<Seen>& commands, uint32_t offset) {
+        Progress progress;
+        uint32_t end = 0;
+        for (const Seen& c : commands) {
+            if (end >= offset) break;
+            end += uint32_t(c.words.size()) * 4;
+            if (end <= offset) progress.finished++;
+        }
+        progress.missing = end - offset;
+        return progress;
+    }
+
+    // Runs the commands as lists cut at the ascending byte offsets `cuts`. Every list is
+    // written at the same address, over the one before it: what a cut command needs of an
+    // earlier list is no longer in memory when its rest arrives.
+    void runCut(const std::vector<Seen>& commands, std::vector<uint32_t> cuts) {
+        std::vector<uint32_t> stream;
+        for (const Seen& c : commands) stream.insert(stream.end(), c.words.begin(), c.words.end());
+        cuts.push_back(bytesOf(commands));
+        seen.clear();
+        uint32_t from = 0;
+        for (uint32_t to : cuts) {
+            for (uint32_t i = from; i < to; i += 4) words(0x1000 + i - from, {stream[i / 4]});
+            rawList(0x1000, to - from);
+            const Progress expected = progressAt(commands, to);
+            EXPECT_EQ(seen.size(), expected.finished) << "after byte " << to;
+            EXPECT_EQ(state->rdp->partialMissing, expected.missing) << "after byte " << to;
+            from = to;
+        }
+        EXPECT_EQ(seen, commands);
     }
 };
 
@@ -190,10 +253,8 @@
     EXPECT_EQ(state->rdp->partialMissing, 8u);
     EXPECT_TRUE(seen.empty());
     rawList(0x1018, 16);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].op, 0x08u);
-    EXPECT_EQ(seen[0].words, (std::vector<uint32_t>{0x08000000u, 0x11111111u, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(seen[1].op, 0x37u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x08, {0x08000000u, 0x11111111u, 2, 3, 4, 5, 6, 7}},
+                                       {0x37, {0x37000000u, 0xFF00FF00u}}}));
     EXPECT_EQ(state->rdp->partialMissing, 0u);
 }
 
@@ -201,10 +262,12 @@
     words(0x1000, {0x24000000u | 0x0A00A0u, 0x00014028u, 0x00200040u, 0x04000400u, 0x27000000u, 0});
     rawList(0x1000, 8);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(state->rdp->partialBytes, 8u);
+    EXPECT_EQ(state->rdp->partialMissing, 8u);
     rawList(0x1008, 16);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].words, (std::vector<uint32_t>{0x240A00A0u, 0x00014028u, 0x00200040u, 0x04000400u}));
-    EXPECT_EQ(seen[1].op, 0x27u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x24, {0x240A00A0u, 0x00014028u, 0x00200040u, 0x04000400u}},
+                                       {0x27, {0x27000000u, 0}}}));
+    EXPECT_EQ(state->rdp->partialMissing, 0u);
 }
 
 TEST_F(RawTest, TheExtendedOpcodeCatchesRawCommandsOnlyBelow0x40) {
@@ -228,6 +291,54 @@
     }
 }
 
+TEST_F(RawTest, ACommandCutAtAnyUnitRunsOnceWithItsWordsIntact) {
+    for (uint32_t op : rawOps) {
+        const std::vector<Seen> commands{rawCommand(0x27, 0x100), rawCommand(op, 0x200), rawCommand(0x38, 0x300)};
+        const uint32_t bytes = bytesOf(commands);
+        for (uint32_t cut = 8; cut < bytes; cut += 8) {
+            SCOPED_TRACE("op " + std::to_string(op) + " cut at byte " + std::to_string(cut));
+            runCut(commands, {cut});
+        }
+    }
+}
+
+TEST_F(RawTest, AMixedStreamSurvivesAnyTwoCutsAndACutAfterEveryUnit) {
+    const std::vector<Seen> commands{rawCommand(0x08, 0x100), rawCommand(0x37, 0x200), rawCommand(0x24, 0x300),
+                                     rawCommand(0x0F, 0x400), rawCommand(0x27, 0x500)};
+    const uint32_t bytes = bytesOf(commands);
+    std::vector<uint32_t> everyUnit;
+    for (uint32_t first = 8; first < bytes; first += 8) {
+        everyUnit.push_back(first);
+        for (uint32_t second = first + 8; second < bytes; second += 8) {
+            SCOPED_TRACE("cuts at bytes " + std::to_string(first) + " and " + std::to_string(second));
+            runCut(commands, {first, second});
+        }
+    }
+    SCOPED_TRACE("a cut after every unit");
+    runCut(commands, everyUnit);
+}
+
+TEST_F(RawTest, RandomStreamsRunTheSameHoweverTheyAreCut) {
+    kit::Fuzz fuzz(3535, 200);
+    std::mt19937& random = fuzz.rng;
+    for (int n = 0; n < fuzz.cases; n++) {
+        SCOPED_TRACE(fuzz.at(n));
+        std::vector<Seen> commands;
+        for (uint32_t i = 0; i < 8; i++) {
+            const uint32_t op = rawOps[random() % std::size(rawOps)];
+            commands.push_back(rawCommand(op, random()));
+        }
+        // From a cut after every unit to a few long lists.
+        const uint32_t spacing = 1 + random() % 12;
+        const uint32_t bytes = bytesOf(commands);
+        std::vector<uint32_t> cuts;
+        for (uint32_t cut = 8; cut < bytes; cut += 8) {
+            if (random() % spacing == 0) cuts.push_back(cut);
+        }
+        runCut(commands, cuts);
+    }
+}
+
 TEST_F(RawTest, AListOutsideTheMemoryImageIsNotRead) {
     testing::internal::CaptureStderr();
     interpreter->processRDPLists(memorySize - 8, memory.data() + memorySize - 8, memory.data() + memorySize + 8);
@@ -241,10 +352,18 @@
     words(0x1000, {0x37000000u, 1, 0x38000000u, 2, 0x39000000u, 3});
     // [0x1003, 0x1015) covers whole commands at 0x1000 and 0x1008 only.
     interpreter->processRDPLists(0x1003, memory.data() + 0x1003, memory.data() + 0x1015);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].op, 0x37u);
-    EXPECT_EQ(seen[1].op, 0x38u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x37, {0x37000000u, 1}}, {0x38, {0x38000000u, 2}}}));
     EXPECT_EQ(state->rdp->partialBytes, 0u);
+
+    // A triangle cut by such bounds: [0x2000, 0x2008), then [0x2008, 0x2020).
+    seen.clear();
+    words(0x2000, {0x08000000u, 1, 2, 3, 4, 5, 6, 7});
+    interpreter->processRDPLists(0x2003, memory.data() + 0x2003, memory.data() + 0x200D);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(state->rdp->partialMissing, 24u);
+    interpreter->processRDPLists(0x200A, memory.data() + 0x200A, memory.data() + 0x2026);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x08, {0x08000000u, 1, 2, 3, 4, 5, 6, 7}}}));
+    EXPECT_EQ(state->rdp->partialMissing, 0u);
 }
 
 // Lists that would never end or that leave memory end with one line each.
